The kill-and-restart part of the analytics program test should prove that the page's usage events survive the kill. Today it would also pass if the service already had those events before the kill, or if one arrived twice as separate events. Both cases should fail the test.

The test waits until `queued` is true, kills the program, clears the gateway's faults, starts the program again and waits until `features()` is 30. That number is the size of a `std::set` of feature names taken from all events the service has received so far. Nothing between the kill and `gw.clear_faults()` looks at where the events are. If the injected fault ever stopped matching the analytics route, the service would take the events in the killed run. The wait after the restart would then be satisfied at once, without the queue having survived anything.

The set hides a second case. Suppose the restarted program sends `f-7` twice as two separate events. The present lambda still returns 30, because the second insert of `f-7` changes nothing. A check on event ids only catches a repeat that keeps its id. If `features` returns a map of counts instead, its size is still 30, so the wait works as before, but the entry for `f-7` is 2 and the comparison with 1 fails. In the normal case there are 30 entries, each with the value 1.

For the first case I check both sides right after `kill()`, while the faults are still in place: the service must have no `feature_used` event, and `queued_locally` must report at least 30. I use a lower bound because the program's own events, such as the session start, probably wait in the same queue. An unreadable database gives -1, which also fails the bound. The program is dead by then, so the count cannot change while it is read, and the file must already hold whatever the next start is going to send of the page's events.

I do not wait for the queue to become empty after the restart. A sign-in event queued just after the large batch could probably stay there until a later sending pass, which would make the test slow or unreliable. The counts are compared after `stop()`, when this program can no longer add events. They are compared by whatever names arrive, so the loop relies only on the names being distinct, as the wait for 30 already does.

@@ -100,19 +100,25 @@
         };
         ASSERT_TRUE(wait_for(queued, 60s));
         program->kill();
+        // The service was out of reach to the end: it has none of the page's
+        // events, and the queue the killed program left behind holds them.
+        EXPECT_FALSE(names().contains("feature_used")) << json(names()).dump();
+        EXPECT_GE(queued_locally(*program), 30);
     }
     gw.clear_faults();
     {
         auto program = start();
         ASSERT_EQ(ts::sign_in(*program, "sam@example.com"), 200);
         auto features = [&] {
-            std::set<std::string> f;
+            std::map<std::string, int> f;
             for (const auto& e : events())
-                if (e["event_name"] == "feature_used") f.insert(e["properties"].value("feature", ""));
-            return f.size();
+                if (e["event_name"] == "feature_used") ++f[e["properties"].value("feature", "")];
+            return f;
         };
-        ASSERT_TRUE(wait_for([&] { return features() == 30; }, 60s)) << features();
+        ASSERT_TRUE(wait_for([&] { return features().size() == 30; }, 60s)) << json(features()).dump();
         program->stop();
+        // once each, also when a repeat would come under an id of its own
+        for (const auto& [feature, count] : features()) EXPECT_EQ(count, 1) << feature;
     }
     auto all = events();
     std::set<std::string> ids;
